The tests for the creation path's shortcuts check mainly that a housekeeping window is not too long and that an event ends it. They would hardly notice a window that is needlessly short, or one that does not settle again after a pass, although either makes creations do needless work.

Please cover how close the window comes to the due moment over a range of rates and stamp ages, creations after a pass or a requested collection, a stopped kernel clock including the exact period boundary, windows held by two threads, and creation counters read while threads are still counting. Existing checks stay, and no test should wait for time to pass.

The creation path is hot because every object of the program is created through it, and its shortcuts exist only to make it cheap. A shortcut of this kind can go wrong in two directions. It can skip housekeeping that is due, which is a functional error, or it can stop skipping, which gives right results slowly. The present checks concentrate on the first direction, and I want the second one covered as well.

In the quiet-time test, the lines after the `continue` compute `moved`, the distance the kernel clock can run in `quiet` milliseconds, and require that neither stamp is then older than `kPeriod`. Those are upper bounds only. A smaller `quiet` satisfies them even more easily, and a result of 0 skips them. The loop also walks a fixed list of cases, so whatever those cases expect probably says little about rates and stamp ages between them.

The missing half is a lower bound: a window that could be clearly longer is a performance fault. I state it with the same scaling formula. Unless the result is the longest window of 60,000 ms, two more milliseconds have to reach the due moment. I move the formula into `MovedAtMost`, so that the old upper bound and the new lower bound cannot drift apart. The values that the old check computes stay the same.

With both stamps fresh and the rate at 256, the window should be 3,999 ms. `MovedAtMost` gives 39,990,001 units for it, which is within the 40,000,000 of the period, and for 4,001 ms it gives 40,010,001, which reaches the due moment. If the function answered 2,000 instead, the upper bound would still hold with 20,000,001 units. The lower bound would fail, because 2,002 ms give only 20,020,001.

I allow two milliseconds rather than one on purpose. The result is in whole milliseconds and the rate is in 1/256 steps, so the exact rounding is a detail of the function that a range test should not fix. The sweep takes rates on both sides of real time, and 17 and 18, between which the 60,000 ms limit starts to matter for fresh stamps. It pairs the ages of the two stamps in both orders, so that either stamp can be the older one. It leaves out a rate of 0, because a stopped clock has no due moment to approach.

The window tests have a similar gap. `SettingTheKernelClockEndsIt` finishes as soon as the handler's count is 2, and the test that switches the tick source finishes the same way. If the creation path then ran another pass at the next creation, neither test would see it. The collection test likewise stops once the object is destroyed and the count is still 1.

I therefore add a fixture helper, `CreateWithoutPass`, which makes 100 creations and requires the handler's count to stay where it was. It goes at the end of these three tests, and the clock test then sets the clock ahead once more and expects a third call. That shows the path becoming quiet after a pass and still reacting to the next change. The helper cannot prove that the precise check was skipped, because a precise check that finds nothing due leaves no trace in the handler. It does catch repeated passes, which are the costlier fault.

An alternative would be to time the creations and compare them with a limit. I reject that because such limits depend on the machine and its load, and they tend to fail for reasons that have nothing to do with the code. Sleeping until a window runs out is no better. Setting the kernel clock is immediate and is already how these tests bring on a pass.

The stopped clock deserves a test of its own. At rate 0 the reading does not move by itself, so only `SetTime` can make a pass due, and the reading can be placed to the unit. If a pass happens at reading T, then T + 40,000,000 is exactly one period later and must bring no pass, while T + 40,000,001 must bring one. With a running clock this boundary cannot be tested, since the reading moves between the setting and the creation. The test sets the rate back to real time at the end, so that tearing down the services does not run with a stopped clock.

Windows belong to threads, whereas the stamps and the kernel clock are shared. That leads to a case that the single-threaded tests leave open: a change made on one thread has to end a window held by another. In the new test the worker opens its own window, the main thread sets the clock ahead, and the worker's next creation has to run the pass. The main thread's creations after that must not run a second one. The roles are then swapped, which checks that the worker also sees the new stamp. `Steps` orders the two threads, so the result does not depend on scheduling.

The counters are the other shortcut. Each thread counts into a block of its own, and a read adds up what the blocks hold. Their present test reads the figures only while none of its threads is counting. A read can also coincide with a thread that is counting or ending, and a mistake in folding the counts could then make the figure drop or count something twice for a moment.

In the new counter test, four threads make 500 creations each while the main thread keeps reading both counters. No figure may be lower than the one before, and none may exceed its starting value plus 2,000. After the joins both must equal exactly that. A built-in class raises both counters once per creation, so the same total applies to each. I do not take the statistics report while the threads run, because it resets the counters and the reads could then no longer be compared with each other. The loop yields between reads, so that it does not hold up the threads it observes.

The change stays within the tests. The one new include is `<algorithm>`, for `std::max` in the sweep. What remains to be checked is the running time under slow instrumentation: the window tests with a running clock assume that their creations take much less than the four-second period. A hundred creations should probably stay far below that.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -33,6 +34,36 @@
 
 constexpr int64_t kPeriod = 40'000'000;
 constexpr int64_t kSecond = 10'000'000;
+constexpr int64_t kLongestQuietMs = 60'000;
+
+// The furthest the kernel clock runs on in `ms` milliseconds at `rate`.
+int64_t MovedAtMost(int64_t ms, int32_t rate)
+{
+    return (ms * 10'000 * rate >> 8) + 1;
+}
+
+// A window shorter than it need be sends creations back to the precise check too often.
+TEST(HousekeepingQuietMs, ComesWithinTwoMillisecondsOfTheDueMoment)
+{
+    constexpr int64_t kNow = 100 * kSecond;
+    const int64_t ages[] = {0, 1, 9'999, 10'000, kSecond, kPeriod / 2, kPeriod - 1, kPeriod};
+    const int32_t rates[] = {1, 17, 18, 128, 255, 256, 257, 384, 512, 25'600};
+    for (const int32_t rate : rates) {
+        for (const int64_t housekeepingAge : ages) {
+            for (const int64_t collectionAge : ages) {
+                const int64_t left = kPeriod - std::max(housekeepingAge, collectionAge);
+                const int64_t quiet =
+                    HousekeepingQuietMs(kNow, kNow - housekeepingAge, kNow - collectionAge, rate, kPeriod);
+                EXPECT_GE(quiet, 0) << rate << " " << left;
+                EXPECT_LE(quiet, kLongestQuietMs) << rate << " " << left;
+                if (quiet > 0)
+                    EXPECT_LE(MovedAtMost(quiet, rate), left) << rate;
+                if (quiet < kLongestQuietMs)
+                    EXPECT_GE(MovedAtMost(quiet + 2, rate), left) << rate;
+            }
+        }
+    }
+}
 
 TEST(HousekeepingQuietMs, NeverReachesPastTheEarliestDueMoment)
 {
@@ -61,7 +92,7 @@
         if (c.rate == 0 || quiet == 0)
             continue;
         // After the window's milliseconds, at the fastest the scaling allows, nothing is due yet.
-        const int64_t moved = (quiet * 10'000 * c.rate >> 8) + 1;
+        const int64_t moved = MovedAtMost(quiet, c.rate);
         EXPECT_LE(c.now + moved - c.lastHousekeeping, kPeriod);
         EXPECT_LE(c.now + moved - c.lastCollection, kPeriod);
     }
@@ -97,6 +128,15 @@
 
     void SetKernelClockAhead(int64_t units) { kernelClock_->SetTime(kernelClock_->GetTime() + units); }
 
+    // Many creations in a row while nothing is due: none of them may bring on a pass.
+    void CreateWithoutPass()
+    {
+        const int before = handler_->calls;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_TRUE(Create<LockInterface>());
+        EXPECT_EQ(handler_->calls, before);
+    }
+
     QuellarPtr<ReferenceClockInterface> kernelClock_;
     QuellarPtr<CountingIdleHandler> handler_;
 };
@@ -106,6 +146,27 @@
     SetKernelClockAhead(kPeriod + kSecond);
     EXPECT_TRUE(Create<LockInterface>());
     EXPECT_EQ(handler_->calls, 2);
+    CreateWithoutPass();
+    SetKernelClockAhead(kPeriod + kSecond);
+    EXPECT_TRUE(Create<LockInterface>());
+    EXPECT_EQ(handler_->calls, 3);
+}
+
+TEST_F(CreationWindow, AStoppedClockBringsAPassOnlyWhenSetPastThePeriod)
+{
+    EXPECT_EQ(kernelClock_->SetRate(0), 0);
+    CreateWithoutPass();
+    SetKernelClockAhead(kPeriod + kSecond);
+    EXPECT_TRUE(Create<LockInterface>());
+    EXPECT_EQ(handler_->calls, 2);
+    // The clock still reads the moment of that pass, so the period can be met to the unit.
+    SetKernelClockAhead(kPeriod);
+    CreateWithoutPass();
+    SetKernelClockAhead(1);
+    EXPECT_TRUE(Create<LockInterface>());
+    EXPECT_EQ(handler_->calls, 3);
+    CreateWithoutPass();
+    EXPECT_EQ(kernelClock_->SetRate(ReferenceClockInterface::kRealTime), 0);
 }
 
 TEST_F(CreationWindow, ARequestedCollectionEndsIt)
@@ -119,6 +180,7 @@
     EXPECT_TRUE(Create<LockInterface>());
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(handler_->calls, 1) << "only the collection was due";
+    CreateWithoutPass();
 }
 
 TEST_F(CreationWindow, SwitchingTheTickSourceEndsIt)
@@ -130,6 +192,33 @@
     os::testing::SetManualClock(false, 0, 0);
     EXPECT_TRUE(Create<LockInterface>());
     EXPECT_EQ(handler_->calls, 2);
+    CreateWithoutPass();
+}
+
+TEST_F(CreationWindow, AChangeEndsTheWindowsOfOtherThreadsForOnePassOnly)
+{
+    quellar::testing::Steps steps;
+    std::thread worker([&] {
+        CreateWithoutPass(); // opens the worker's own window
+        steps.Reach(1);
+        steps.Await(2);
+        EXPECT_TRUE(Create<LockInterface>());
+        steps.Reach(3);
+        steps.Await(4);
+        CreateWithoutPass(); // the main thread ran the second pass
+    });
+    steps.Await(1);
+    SetKernelClockAhead(kPeriod + kSecond);
+    steps.Reach(2);
+    steps.Await(3);
+    EXPECT_EQ(handler_->calls, 2);
+    CreateWithoutPass(); // the worker ran the first pass
+    SetKernelClockAhead(kPeriod + kSecond);
+    EXPECT_TRUE(Create<LockInterface>());
+    EXPECT_EQ(handler_->calls, 3);
+    steps.Reach(4);
+    worker.join();
+    EXPECT_EQ(handler_->calls, 3);
 }
 
 class CreationCounters : public ServicesFixture {
@@ -197,6 +286,40 @@
                                       u"CQuellarServices::CreateInstance cached requests = 3",
                                       u"CQuellarServices::CreateInstance requests = 3",
                                   }));
+}
+
+TEST_F(CreationCounters, NeverRunBackwardsWhileThreadsCount)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;
+    int32_t calls = services().creationCalls();
+    int32_t uncached = services().uncachedCreations();
+    const int32_t callsAtEnd = calls + kThreads * kEach;
+    const int32_t uncachedAtEnd = uncached + kThreads * kEach;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&running] {
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_TRUE(Create<LockInterface>());
+            running.fetch_sub(1);
+        });
+    }
+    while (running.load() > 0) {
+        const int32_t callsNow = services().creationCalls();
+        const int32_t uncachedNow = services().uncachedCreations();
+        EXPECT_GE(callsNow, calls);
+        EXPECT_LE(callsNow, callsAtEnd);
+        EXPECT_GE(uncachedNow, uncached);
+        EXPECT_LE(uncachedNow, uncachedAtEnd);
+        calls = callsNow;
+        uncached = uncachedNow;
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(services().creationCalls(), callsAtEnd);
+    EXPECT_EQ(services().uncachedCreations(), uncachedAtEnd);
 }
 
 TEST(CreationCountersOwner, AThreadOutlivingItsServicesCountsForTheNextOnly)
